The rules for what counts as a decimal number are written out twice, once for the items of --frame-times and once for --seconds, so a fix to one can miss the other. State them once for both options, and keep accepted values, ranges and messages as they are.

ParseFrameTimes and the --seconds branch each call strtod, check the text against the same list of allowed characters, check that strtod stopped at the terminator and test the result with isfinite. The conditions differ only in their bounds: a frame length must be above 0 and at most 1, while --seconds takes 0 up to kMostSeconds, which is 86400. The explanation of why strtod alone is too lenient stands only beside the frame times, so someone reading the --seconds branch does not learn why the character list is there.

I move the shared part into a small helper, ParseDecimal, which returns a bool, fills an out parameter and leaves the range to its caller. Passing the bounds in as well would need a way to say whether the lower one is inclusive, because zero is valid for --seconds but not for a frame length. Two plain comparisons at each call are easier to read than such a parameter.

The helper checks the characters before it calls strtod, whereas the present code converts first. This does not alter which values pass, because both conditions already have to hold. With "0x10", strtod alone can read 16, but the x is not an allowed character, so both options refuse it before and after. "1-2" has allowed characters, yet strtod stops at the minus and the end check fails in both versions. "1e-2" gives 0.01 and is accepted by both options, as it is now. I keep the isfinite test because "1e999" contains only allowed characters and overflows to infinity.

The callers test the range only after ParseDecimal succeeds, so they never compare a number that was not read in full. Tests should pin down that "0" is accepted for --seconds and refused as a frame length, that 86400 passes for --seconds while 86401 does not, and that an empty value, "nan", "0x10", "1-2" and "1e999" are refused by both options. The --seconds message still quotes the value as it was typed.

@@ -94,6 +94,17 @@
 // The most game time a run may ask for: a day, 5184000 frames at 60 a second.
 constexpr double kMostSeconds = 24 * 60 * 60;
 
+// Reads a whole, finite decimal number and leaves the range to the caller.
+bool ParseDecimal(const std::string& text, double& out) {
+  // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan". The character list
+  // shuts those out but keeps exponents, so "1e-2" passes; something like "1-2" has allowed
+  // characters yet fails below, because strtod stops at the minus. "1e999" overflows to infinity.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end && *end == '\0' && std::isfinite(out);
+}
+
 // "0.008,0.05,0.016": frame lengths above 0 and at most a second.
 bool ParseFrameTimes(const std::string& text, std::vector<float>& out) {
   // Items are appended as they are read, so a bad item leaves the earlier ones in out;
@@ -107,13 +118,8 @@
     // item needs no special case.
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    const double t = std::strtod(item.c_str(), &end);
-    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan". The character
-    // list shuts those out but keeps exponents, so "1e-2" passes; something like "1-2" has allowed
-    // characters yet fails below, because strtod stops at the minus.
-    const bool decimal = !item.empty() && item.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    if (!decimal || !end || *end != '\0' || !std::isfinite(t) || t <= 0.0 || t > 1.0) return false;
+    double t = 0.0;
+    if (!ParseDecimal(item, t) || t <= 0.0 || t > 1.0) return false;
     out.push_back(float(t));
     at = comma + 1;
   }
@@ -221,13 +227,10 @@
       else o.seed = unsigned(n);
     } else if (arg == "--seconds") {
       if (!value(v)) return std::nullopt;
-      char* end = nullptr;
-      const double s = std::strtod(v.c_str(), &end);
+      double s = 0.0;
       // Finite, and few enough that the frames they make fit the frame counter.
-      const bool decimal = !v.empty() && v.find_first_not_of("0123456789.eE+-") == std::string::npos;
-      // NaN compares false with both bounds, so finiteness is a test of its own. Zero is allowed,
-      // unlike for a frame length.
-      if (!decimal || !end || *end != '\0' || !std::isfinite(s) || s < 0 || s > kMostSeconds) {
+      // Zero is allowed, unlike for a frame length.
+      if (!ParseDecimal(v, s) || s < 0 || s > kMostSeconds) {
         error = "--seconds needs a number of seconds from 0 to " + std::to_string(int(kMostSeconds)) + ", not \"" + v + "\"";
         return std::nullopt;
       }
